The fuzz target for the shown text lets wrong results through. When LoadFirstLines or LoadLastLines is set, it checks how many lines are kept, but not that they are the right ones, so a selection that skips a line in the middle passes. Its text holds no unit above 0xFF, although the real text is UTF-16. It also never builds the shown text from file lines that were already split. The target should demand exactly the lines that the options ask for, try wide units in text and comment strings, and cover lines split beforehand. No existing guarantee may get weaker.

The checks at the end of `Check` describe the result only by its properties. With `loadFirstLines` or `loadLastLines` set, they require that `kept` has `std::min(wanted, shown)` lines and that none of them except the last is a comment. For the last lines alone, they also require that `kept` ends with the input's last line. Together with `IsSubsequence`, this sounds complete, but it leaves room for a wrong selection.

Take the text "a", "b", "c" on three lines, with `loadLastLines` set, `linesToLoad` at 2 and no comment in use. The right answer is "b", "c". If `BuildText` returned "a", "c" instead, the present checks would accept it: the size is 2, the lines are a subsequence of the input, neither is a comment, and the last one is "c". With `loadFirstLines` the gap is wider, because "b", "c" would pass where "a", "b" is wanted. A mix-up of first and last lines could therefore go unnoticed.

The header of the text pipeline states the rule in full. Comments go first, except on the last line, then the first or last LinesToLoad lines stay, and LoadFirstLines wins when both are set. That is enough to compute the answer, so I make `shown` the list of lines instead of a count and cut the surplus from one end. With `loadFirstLines`, the surplus goes from the end, otherwise from the beginning. A single comparison, `kept == shown`, then decides. In the example above, `surplus` is 1, "a" is erased, and the wrong "a", "c" fails.

I prefer this to adding one more property for each option, such as a check on the front line for LoadFirstLines. Each such property closes one hole and leaves the next, for instance a line missing in the middle. The old conditions are not lost, since the equality implies them: `shown` has the size that was checked before, holds a comment only as the input's last line, and ends with that line whenever the last lines are asked for and at least one is kept. The `IsSubsequence` check stays as a separate statement that does not depend on the new selection.

The edge cases of the selection follow from the same arithmetic. When `linesToLoad` is below 1, `wanted` is 0, so the surplus is the whole list and nothing may be kept. When more lines are asked for than exist, the surplus is 0 and the erase covers an empty range. An empty input gives an empty `shown`, and a text whose only line is a comment keeps that line, because it is the last one. When neither option is set, nothing is cut.

The second gap is the alphabet. The target widens each input byte to one `char16_t`, so no unit ever exceeds 0xFF. The program's text is UTF-16, though, and `LineReader` looks for line ends four units to a word, with tests on the high bit of each 16-bit lane. No input can set that bit today, nor produce a unit such as 0x0A0D, whose halves are the bytes of LF and CR but which is not a break.

I therefore let the input choose between one byte and two bytes per unit, low half first. The bytes 0x0D 0x0A are CR LF in the narrow reading, as today, and the single ordinary unit 0x0A0D in the wide one. An odd byte at the end becomes a unit of its own, so no input byte is wasted. I keep the narrow form because it reaches breaks and comments with far fewer mutations, whereas in the wide form a break needs a zero byte next to it. Building the units with arithmetic rather than copying memory makes an input mean the same on any byte order.

Wide text alone would hardly test the comment filter, since all six comment strings consist of ASCII units. I add two strings made of a unit that holds the byte of "#" in its low or its high half. A line that starts with U+0123 is a comment for the string U+0123 but not for "#", and a comparison that looked at one byte per unit would confuse the two. The trimming needs no change, because it already compares whole units with 32.

The third gap is the state of `TextLines`. The present code hands `BuildText` a fresh object, so the text is split during that walk. The class also lets its lines be split earlier through `Lines()`, and `BuildText` then probably takes another path. A second object that is split first must give the input's lines, then the same text, and then the same kept lines. I leave it outside `InLinearTime`, because the time limit is about the walk straight over the text.

The target itself is the test here, so what matters is that its expectations come from the documented rules and not from the code under test. One side effect is worth knowing: the choice of unit width takes a byte that used to belong to the text, and the longer list of comment strings changes which one a given byte picks. Any saved inputs stay valid but may mean a different case. I read the width after the existing options, so that those still take their bytes from the same positions.

@@ -1,7 +1,7 @@
-// The shown text with random options: the lines kept are lines of the input, in order, never
-// more than asked for, never a comment but the last line, and both walks (over split lines and
-// straight over the text) agree, the walk over the text in linear time. Each input byte is a
-// unit of the text.
+// The shown text with random options: the lines kept are exactly those the options ask for, a
+// comment among them only as the last line, and all walks (over split lines, straight over the
+// text, and over a text split beforehand) agree, the walk over the text in linear time. The
+// units of the text are the input's bytes, or pairs of them, so that units above 0xFF occur too.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr std::array<std::u16string_view, 6> kComments{u"#", u"//", u"  ;  ", u" ", u"", u"rem"};
+// The last two hold the byte of "#" as the low and as the high half of a unit.
+constexpr std::array<std::u16string_view, 8> kComments{
+    u"#", u"//", u"  ;  ", u" ", u"", u"rem", u"\u0123", u"\u2300"};
 
 std::u16string_view TrimControls(std::u16string_view text) {
   while (!text.empty() && text.front() <= 32) text.remove_prefix(1);
@@ -28,6 +30,19 @@
 bool IsComment(std::u16string_view line, std::u16string_view comment) {
   while (!line.empty() && line.front() <= 32) line.remove_prefix(1);
   return !comment.empty() && line.starts_with(comment);
+}
+
+// The text of the input's `bytes`: a unit from each byte or, when `wide`, from each pair, the
+// low half first; an odd byte at the end is a unit of its own.
+std::u16string UnitsOf(std::string_view bytes, bool wide) {
+  const std::size_t step = wide ? 2 : 1;
+  std::u16string text;
+  for (std::size_t i = 0; i < bytes.size(); i += step) {
+    unsigned unit = static_cast<unsigned char>(bytes[i]);
+    if (wide && i + 1 < bytes.size()) unit |= static_cast<unsigned char>(bytes[i + 1]) * 256U;
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  return text;
 }
 
 // The input's lines as the reader sees them: a NUL ends the text.
@@ -55,26 +70,29 @@
              text);
   FUZZ_CHECK(lines.Lines() == kept);
 
+  core::TextLines splitBefore{std::u16string(bytes)};
+  FUZZ_CHECK(splitBefore.Lines() == input);
+  FUZZ_CHECK(core::BuildText(splitBefore, options) == text);
+  FUZZ_CHECK(splitBefore.Lines() == kept);
+
   std::u16string joined;
   for (const std::u16string_view line : kept) joined.append(line).append(u" ");
   FUZZ_CHECK(joined == text);
   FUZZ_CHECK(fuzz::IsSubsequence(kept, input));
 
   const std::u16string_view comment = options.useComment ? TrimControls(options.commentStr) : u"";
-  std::size_t shown = 0;  // lines that are no comment, or the last line
+  // The lines that are no comment, or the last line; then the first or last of them.
+  std::vector<std::u16string_view> shown;
   for (std::size_t i = 0; i < input.size(); ++i) {
-    if (!IsComment(input[i], comment) || i + 1 == input.size()) ++shown;
+    if (!IsComment(input[i], comment) || i + 1 == input.size()) shown.push_back(input[i]);
   }
-  if (!options.loadFirstLines && !options.loadLastLines) {
-    FUZZ_CHECK(kept.size() == shown);
-    return;
+  if (options.loadFirstLines || options.loadLastLines) {
+    const std::size_t wanted = options.linesToLoad < 1 ? 0 : std::size_t(options.linesToLoad);
+    const auto surplus = std::ptrdiff_t(shown.size() - std::min(wanted, shown.size()));
+    const auto from = options.loadFirstLines ? shown.end() - surplus : shown.begin();
+    shown.erase(from, from + surplus);
   }
-  const std::size_t wanted = options.linesToLoad < 1 ? 0 : std::size_t(options.linesToLoad);
-  FUZZ_CHECK(kept.size() == std::min(wanted, shown));
-  for (std::size_t i = 0; i + 1 < kept.size(); ++i) FUZZ_CHECK(!IsComment(kept[i], comment));
-  if (options.loadLastLines && !options.loadFirstLines && !kept.empty()) {
-    FUZZ_CHECK(kept.back() == input.back());
-  }
+  FUZZ_CHECK(kept == shown);
 }
 
 }  // namespace
@@ -87,9 +105,7 @@
   options.loadFirstLines = provider.ConsumeBool();
   options.loadLastLines = provider.ConsumeBool();
   options.linesToLoad = provider.ConsumeIntegralInRange(-1, 12);
-  const std::string bytes = provider.ConsumeRemainingBytesAsString();
-  std::u16string text(bytes.size(), u'\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) text[i] = static_cast<unsigned char>(bytes[i]);
-  Check(text, options);
+  const bool wide = provider.ConsumeBool();
+  Check(UnitsOf(provider.ConsumeRemainingBytesAsString(), wide), options);
   return 0;
 }
